The command palette finds a command by its English label, its label in the interface language or its identifier, but a row shows only the translated label, the menu path and the shortcut. Nothing marks where the typed text occurs, and a row found by its English label or identifier can look unrelated to the search.

Underline the first occurrence of the typed text in the shown label. Where the label does not contain it, show the English label or identifier that does, muted and underlined, if the row has room. An empty search and the recorded dialog items stay unchanged.

Each row in `list` is a `Selectable` whose text is `shown`: the translated label, four spaces, the translated menu path and the hidden suffix `##row`. A shortcut is drawn over its right end when there is one. The typed text has no influence on how a row looks, so the list says which commands were found but not why.

That matters because the search is wider than what a row displays. As `results` is documented, a row qualifies when its label, in English or in the interface language, contains the query, or else when its identifier does. In the last case, and in the English case under another language, the typed letters may appear nowhere in the row.

Take a command labelled "Freeze Panes" with the identifier `view.freezePanes`. For the query "freeze" the row now reads "Freeze Panes" plus its path, with nothing marked. For the query "view.fr" it reads exactly the same, although no part of the label contains that text. With the new lines, the first query underlines the first six letters of the label. The second leaves the label plain and puts `view.freezePanes` in the muted colour after the path, with its first seven characters underlined, provided it fits.

To mark a match I have to find it the way the search does, which is a substring comparison that treats ASCII capitals as small letters and trims nothing. `match_at` does that with `std::search` and a `folded` helper that changes only the bytes from A to Z. I prefer this to `std::tolower`, which depends on the C locale and is undefined for negative `char` values, and UTF-8 labels can contain those. Since a valid UTF-8 query can only match at a character boundary, the underline never starts in the middle of a character.

An empty query needs its own rule. `std::search` reports an empty pattern as found at the start, which would mean a match of zero length. `match_at` therefore returns `npos` for it, and `found_by` returns an empty view, so a freshly opened palette draws its rows as it does today.

When the shown label lacks the query, `found_by` tries the English label first and the identifier second, the same order of preference as the search. It gets the English text through `i18n::Language().tr`, because a label may carry a context before a "|" that should not be displayed. If German shows "Fett" for "Bold", the query "bold" now yields a row that says only "Fett" and its path. Afterwards the muted word "Bold" follows the path, underlined.

The simplest way to show that extra text would be to append it to `shown`. I decide against this because ImGui derives the item's id from that string, so the id would change while the user types. The extra text would also get the normal text colour and could run under the shortcut. Drawing it on the window's draw list keeps the `Selectable` string byte for byte the same and submits no further item. The calls after it that refer to the last item, such as `SetScrollHereY`, still refer to the row.

The position needs care. A `Selectable` widens its rectangle by half the item spacing, so `GetItemRectMin` lies a little to the left of the first letter. I take `GetCursorScreenPos` before the `Selectable` is submitted, since that is where its text begins. I then add the vertical offset that `SelectableTextAlign.y` produces within `ROW_HEIGHT`. Horizontally I rely on left alignment, which is ImGui's default and which a shortcut at the right end already presupposes; the theme probably leaves it alone, but that is worth a check.

Room is the other constraint, because a long path can already reach far across a row of `ROW_WIDTH` 480. `match_hint` calculates the right limit from the item's right edge less the frame padding, and also less the shortcut and one gap when there is a shortcut. Suppose the text starts at 8, the row ends at 488, the padding is 4, the gap is 16 and the shortcut is 40 wide, so the limit is 428. A label and path 200 wide followed by an identifier 110 wide end at 334, and the identifier is drawn. With a label and path 330 wide the end would be 464, so it is left out instead of colliding with the shortcut.

The marks are purely visual, so nothing about them goes into `dialog.items`. The caption passed to `note_item` is deliberately untranslated and identical in each language, and agents or tests may look rows up by it. An additional item, or a caption that varied with the query, could break such lookups for no benefit to them. The shortcut's own item also stays as it is.

Since `list` already receives the dialog, it can read `dialog.search` directly and its signature does not have to change. The box presumably edits that string before the rows are computed in the same frame, so the marks and the rows should refer to the same text. The four spaces between label and path become `COLUMN_GAP`, which keeps the string and the measured gap in step. The extra cost is a few text measurements for at most 40 rows, which is small enough that I see no reason to cache anything.

A test should confirm that the recorded items for a query stay the same, in English and in another language, and that an empty query adds no drawing to the list. For the marks themselves, the draw list's vertex count should grow when a query matches a label, and grow further when only the identifier matches and there is room. A long path with a shortcut should pin down the case where the muted text is omitted. A query in capitals should produce the same underline as one in small letters.

@@ -3,11 +3,15 @@
  * right end of a row that has one. body() reads the arrow keys, lets the box edit dialog.search,
  * finds the rows for the new text, moves the highlight and then draws the list. Enter or a click
  * on a row sets flags.close, and the highlighted command then runs in the same frame.
+ * A row underlines the typed text in its label. When the label as shown does not hold that text,
+ * the row adds the English label or the identifier that does, if there is room for it.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bodies.h"
@@ -26,6 +30,9 @@
 constexpr float ROW_WIDTH = 480;
 constexpr float ROW_HEIGHT = 20;
 constexpr float LIST_HEIGHT = 320;
+constexpr float UNDERLINE_WIDTH = 1;
+// Stands between a row's label, its menu path and the text that explains a match.
+constexpr const char* COLUMN_GAP = "    ";
 
 struct Arrows {
     bool down = false, up = false;
@@ -55,6 +62,57 @@
     dialog.items.push_back(Item{"shortcut", shortcut, {{at.x, at.y}, {at.x + size.x, at.y + size.y}}});
 }
 
+// ASCII capitals as small letters and every other byte unchanged, as the search compares them.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `text` first holds the query; npos when it does not or when nothing is typed.
+std::size_t match_at(std::string_view text, std::string_view query) {
+    if (query.empty()) return std::string_view::npos;
+    const auto found = std::search(text.begin(), text.end(), query.begin(), query.end(),
+                                   [](char a, char b) { return folded(a) == folded(b); });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The text that led to the row when its label as shown does not hold the query: the English label,
+// else the identifier. Empty when the shown label holds the query or nothing is typed.
+std::string_view found_by(const Row& row, std::string_view label, std::string_view query) {
+    if (query.empty() || match_at(label, query) != std::string_view::npos) return {};
+    const std::string_view english = i18n::Language().tr(row.label);
+    if (match_at(english, query) != std::string_view::npos) return english;
+    if (match_at(row.id, query) != std::string_view::npos) return row.id;
+    return {};
+}
+
+// Underlines the query's first place in `text`, which is drawn from `at`.
+void underline_match(std::string_view text, std::string_view query, ImVec2 at, ImGuiCol color) {
+    const std::size_t from = match_at(text, query);
+    if (from == std::string_view::npos) return;
+    const char* first = text.data() + from;
+    const float left = at.x + ImGui::CalcTextSize(text.data(), first).x;
+    const float right = left + ImGui::CalcTextSize(first, first + query.size()).x;
+    const float y = at.y + ImGui::GetTextLineHeight();
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y), ImGui::GetColorU32(color), UNDERLINE_WIDTH);
+}
+
+// Shows in the row just submitted why the query found it. `text` is the label and the path, drawn
+// from `start`. Only draws, so the row stays the last item and dialog.items is left alone.
+void match_hint(const Row& row, std::string_view label, const std::string& text, std::string_view query, ImVec2 start) {
+    underline_match(label, query, start, ImGuiCol_Text);
+    const std::string_view found = found_by(row, label, query);
+    if (found.empty()) return;
+    const char* const found_end = found.data() + found.size();
+    const float gap = ImGui::CalcTextSize(COLUMN_GAP).x;
+    const ImVec2 at{start.x + ImGui::CalcTextSize(text.c_str()).x + gap, start.y};
+    float limit = ImGui::GetItemRectMax().x - ImGui::GetStyle().FramePadding.x;
+    if (!row.shortcut.empty()) limit -= ImGui::CalcTextSize(row.shortcut.c_str()).x + gap;
+    // Left out when it would run into the shortcut or past the row's end.
+    if (at.x + ImGui::CalcTextSize(found.data(), found_end).x > limit) return;
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), found.data(), found_end);
+    underline_match(found, query, at, ImGuiCol_TextDisabled);
+}
+
 // One button a row; a click highlights the row and chooses it. A row the arrows reach scrolls into view.
 void list(Dialog& dialog, Flags& flags, const std::vector<Row>& rows, bool moved) {
     // Three rows of 20 with spacing 4 and padding 8 need 3 * 24 + 16 = 88, and the list shrinks to
@@ -67,8 +125,13 @@
         // language, while `shown` is what the user sees.
         const std::string caption = rows[i].label + "    " + rows[i].path;
         const i18n::Language language = i18n::current();
-        const std::string shown =
-            std::string(language.tr(rows[i].label)) + "    " + shown_path(rows[i].path, language) + "##row";
+        const std::string label(language.tr(rows[i].label));
+        const std::string text = label + COLUMN_GAP + shown_path(rows[i].path, language);
+        const std::string shown = text + "##row";
+        // Where the row's text will start. The item's rectangle can't tell, as a Selectable widens
+        // it by half the item spacing.
+        ImVec2 start = ImGui::GetCursorScreenPos();
+        start.y += std::max(ROW_HEIGHT - ImGui::GetTextLineHeight(), 0.0f) * ImGui::GetStyle().SelectableTextAlign.y;
         const bool on = dialog.selected == i;
         // The index keeps rows with equal text apart, as ImGui would otherwise give them the same
         // id.
@@ -77,6 +140,7 @@
         ImGui::PopID();
         note_item(dialog.items, "button", caption, on);
         if (!rows[i].shortcut.empty()) shortcut_hint(dialog, rows[i].shortcut);
+        match_hint(rows[i], label, text, dialog.search, start);
         // Scrolling just on an arrow press leaves the mouse wheel free; doing it each frame would
         // pull the list back to the highlighted row.
         if (on && moved) ImGui::SetScrollHereY();
